QOVI_FORMS_SEED exists to repeat a run of the probed forms, but a mistyped value is quietly turned into some other seed: "abc" runs seed 0 and "12x" runs seed 12. Whoever is chasing a failure then tests different forms without knowing it. A non-empty value that is not a plain decimal number fitting 64 bits should stop the fixture with exit status 1 and a message quoting the value.

probed_seed hands the text of QOVI_FORMS_SEED to std::strtoull with a null end pointer and returns whatever comes back. That call has no way to fail visibly here: it reads the leading digits, gives 0 when there are none, and nobody looks at where it stopped or at errno. The comment above the return even describes this. The variable is there to repeat a run, so a value that is misread defeats its purpose: the run looks valid, but the forms are not the ones that were asked for.

A few values show the damage. "abc" gives seed 0, and "12x" gives 12. "-1" wraps to 18446744073709551615, and "18446744073709551616", which is one too large for 64 bits, is clamped to that same number. With the stricter reading, all four are refused and the message quotes the text. "20261216" still gives 20261216, and "007" still gives 7. An unset or empty variable keeps meaning the fixed seed.

I could keep strtoull, pass an end pointer and check errno, but it would still accept leading blanks and a minus sign, so I would need a separate test of the first character. std::from_chars into a std::uint64_t accepts neither, reports an out-of-range number through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. One consequence is that a leading blank or plus sign, which strtoull tolerates, is refused too. I accept that, because a seed copied from an earlier run is probably bare digits.

The function needs a result that can say there is no seed, and no number is free to mean that, since every 64-bit value is a legitimate seed. An std::optional expresses it directly. probed_forms already returns false when some kind was never drawn, so it can return false for an unusable seed as well, before it builds a generator. I prefer that to calling std::exit inside probed_seed, which would hide a way out of the program in a small helper. main probably turns a false result into status 1 before it writes any file, as it does for a missed kind, and that still has to be checked. The comment on the exit status has to name the new case, and so does the one above probed_forms.

The message goes to stderr from probed_seed, where the raw text is at hand, so probed_forms adds none of its own. A test should run the fixture with "abc", "12x", "-1" and "18446744073709551616" and expect status 1 with the value in the message. It should also pin the accepted side: unset, empty, and the largest seed, 18446744073709551615, which must still be accepted.

@@ -1,7 +1,10 @@
 // Writes the generated scripts and modules and the forms runtime into a directory, for
 // the JavaScript tests: `qovi_ir_codegen_fixture <directory>`.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <filesystem>
@@ -129,19 +132,32 @@
       v.data);
 }
 
-// The seed of the probed forms: QOVI_FORMS_SEED when set (to repeat a run), else fixed.
-std::uint64_t probed_seed() {
+// The seed of the probed forms: QOVI_FORMS_SEED when set (to repeat a run), else fixed. A text
+// that is not wholly a decimal number of 64 bits is reported and gives no seed, since a run with
+// some other seed would pass for the one asked for.
+std::optional<std::uint64_t> probed_seed() {
   const char* text = std::getenv("QOVI_FORMS_SEED");
-  // An empty variable counts as unset. strtoull reads the leading decimal digits and gives 0 when
-  // there are none.
-  return text && *text ? std::strtoull(text, nullptr, 10) : 20261216;
+  // An empty variable counts as unset.
+  if (!text || !*text) return std::uint64_t{20261216};
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  // from_chars accepts no blank and no sign before the digits; where it stops shows whether
+  // anything follows them.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "QOVI_FORMS_SEED is not a decimal number of 64 bits: %s\n", text);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // Forms with names from the whole pool, each with what a page must see of it; fails when
-// some kind was never drawn.
+// the seed cannot be used or some kind was never drawn.
 bool probed_forms(nlohmann::json& out) {
   constexpr std::size_t kForms = 1000;
-  const std::uint64_t seed = probed_seed();
+  const std::optional<std::uint64_t> given = probed_seed();
+  if (!given) return false;
+  const std::uint64_t seed = *given;
   qovi_ir_test::RandomForms gen(seed);
   nlohmann::json forms = nlohmann::json::array();
   for (std::size_t i = 0; i < kForms; ++i) {
@@ -193,8 +209,8 @@
 
 }  // namespace
 
-// The exit status is 2 for wrong usage, 1 for a missed kind or a failed write, and 0 once the
-// whole set of files is written.
+// The exit status is 2 for wrong usage, 1 for a seed that cannot be used, a missed kind or a
+// failed write, and 0 once the whole set of files is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
